FindFirstFile and FindNextFile hide what they cannot read. An entry whose status read fails for a reason such as missing permission is left out as if it had vanished, and a folder read that breaks off looks like the normal end of the listing. Callers therefore take an incomplete listing for a complete one. Such entries should be listed with what the folder itself tells about them, except where only folders are wanted and the type does not settle it. FindFileStatus and a broken-off enumeration should report the real reason. Vanished entries stay left out.

Two different situations currently look the same to a caller of the enumeration. In Fill, any failure of FileStatus::Read returns false, and Next then moves on to the next entry. That is right for a file deleted between readdir and the status call. It is wrong for a file that is still there but whose status cannot be read, because the caller never learns that the name exists.

The second situation is in the loop of Next. It runs until readdir returns null, then clears `current` and fails with ERROR_NO_MORE_FILES. However, readdir returns null both at the end of the folder and when reading the folder fails, and only errno separates the two. The loop never looks at errno, so an I/O error halfway through a folder is reported as error 18, the ordinary end.

Take a folder that holds ding.wav and grants read permission but not search permission, enumerated with the pattern "*" at full status. The folder opens and readdir yields the names, but every status call relative to it fails with EACCES. Today Fill returns false for ".", for ".." and for ding.wav, Next ends with error 18, and FindFirstFileEx replaces that with 2. The caller is told that nothing matches, although the folder has a readable list of names.

With the new lines, Fill gets EACCES from ReadStatus, sees that it is not ENOENT, and describes the entry from its type. The first result is "." with the attributes of a folder and size 0. The names ".." and ding.wav follow, and ding.wav gets the attributes of a regular file without a read-only bit. Only after those does error 18 arrive.

The name and type come from readdir and do not depend on the status call, so using them is not a guess. The present code already has this description in the else branch of Fill, which serves entries whose status is left for later. I reuse that branch by choosing on `haveStatus` after the attempted read, so an unreadable entry looks exactly like one whose status has not been asked for yet. The alternative of failing the whole enumeration at the first unreadable entry would be worse, since one bad entry would then hide all those after it.

ENOENT remains the one errno that drops an entry. It is what a status call reports for a name that was removed after readdir returned it, and listing such a name would be of no use to anybody. According to its declaration, FileStatus::Read falls back to the link itself for a dangling symbolic link, so a dangling link should not end up in this case.

The folders-only search needs care. When the status is known, S_ISDIR decides, as it does now. When it is not, only a type of DT_DIR proves that the entry is a folder. A symbolic link or an entry of unknown type whose status cannot be read is therefore still passed over in that mode, because claiming it as a folder would break what the caller asked for.

DT_UNKNOWN also needs an answer outside the folders-only mode. Until now the else branch is never reached with that type, because such entries are always read at once and dropped if the read fails. DTTOIF of DT_UNKNOWN gives a mode without any file type, and I do not want to rely on what Attributes makes of that. I treat it as S_IFREG, which is the most ordinary reading and does not invite a caller to descend into the entry. The write bit is still passed as set, so no read-only bit is claimed.

A caller at full status needs some way to learn that size 0 is not a real size. Status already offers that: `haveStatus` stays false after a failed read, so FindFileStatus tries the read again and fails if the obstacle is still there. Today that failure is always ERROR_FILE_NOT_FOUND, which would say that the entry is gone. I keep error 2 for ENOENT and map every other errno through ErrorFromErrno, so EACCES probably becomes ERROR_ACCESS_DENIED. I spell out the ENOENT case because ErrorFromErrno can choose between 2 and 3 for it, and here the answer must be 2.

For the folder read, I set errno to 0 immediately before each readdir call. Doing it once before the loop would not be enough, because status calls and the removal of abandoned temporaries run between two reads and can leave their own errno behind. A small ReadEntry keeps the reset, the call and the check together and stores the outcome in `readError`. ENOENT is again excluded, since some systems report it when the open folder itself has been deleted, and that is a plain end of the listing.

Suppose readdir returns forty entries and then fails with EIO. At present the caller gets forty entries and error 18, so a copy or a count based on them looks complete. Under the new lines the same forty entries arrive, and then FindNextFile returns false with the number that ErrorFromErrno gives for EIO, probably 1117. In both versions `current` is cleared, so a Status call afterwards fails with 18.

FindFirstFileEx must change as well, or its blanket Fail(ERROR_FILE_NOT_FOUND) would hide the new reason whenever the folder read fails before the first match. It now replaces the error only when GetLastError says ERROR_NO_MORE_FILES. A folder that was read to its end without a match still gives 2, and any other error from Next is left in place.

Existing callers keep working without being touched. The loops over FindNextFile stop on false, whatever the error number is, and FindHandle.h simply passes the results of FindNextFile and FindFileStatus on. The list controls behind it use FindExInfoNames, so for plain files and folders they already see unreadable entries; for them the differences are links, unknown types and the reason from FindFileStatus. Whether some caller compares the error of FindFileStatus with 2 still has to be checked, but one that does should benefit from 2 now meaning only a vanished entry.

A test should create a folder with one file, remove the search permission and enumerate it with FindFirstFile. It should expect the dots and the file, then error 18, and FindFileStatus on the file should fail with something other than 2. Such a test has to be skipped for the superuser, whom permissions do not stop. A second test should delete a file after it was listed with FindExInfoNames and expect error 2 from FindFileStatus, which pins the vanished case. A failing readdir is hard to provoke without a special file system, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * FindNextFile, FindFileStatus and FindClose look it up by handle. A FindObject yields the
  * synthesized "." and ".." first, then readdir entries converted to Windows names and matched
  * against the pattern. Fill decides per entry whether a status call is made now or left to
- * FindFileStatus, and `current` and `haveStatus` carry that choice between calls.
+ * FindFileStatus, and `current` and `haveStatus` carry that choice between calls. An entry whose
+ * status cannot be read is still listed, from its readdir type, and a folder that cannot be read
+ * to its end ends the enumeration with the reason instead of error 18.
  */
 #include "platform/files/findfile.h"
 
@@ -64,7 +66,7 @@
                 return true;
             }
         }
-        while (const dirent* entry = ::readdir(dir.get())) {
+        while (const dirent* entry = ReadEntry()) {
             const char* name = entry->d_name;
             // The real dot entries are skipped because the queued ones already stand for them, and
             // at a drive root none are reported.
@@ -94,21 +96,27 @@
             }
         }
         current.clear();
+        // Error 18 is kept for a folder read to its end, so any other error tells the caller that
+        // the entries it got may not be all.
+        if (readError != 0) {
+            return Fail(ErrorFromErrno(readError));
+        }
         return Fail(ERROR_NO_MORE_FILES);
     }
 
-    // Reads the status at most once per entry, relative to the open folder and by the POSIX name
-    // kept in `current`. The result is cached through `haveStatus`, so an entry Fill already read
-    // in full is not read again.
+    // Completes the entry returned last. A status once read is cached through `haveStatus`, so an
+    // entry Fill already read in full is not read again; after a failed read the next call tries
+    // anew. Error 2 means that the entry is gone, any other error that it is still listed but its
+    // status cannot be read. `data` stays as it was in both cases.
     bool Status(WIN32_FIND_DATA& data) {
         if (current.empty()) {
             return Fail(ERROR_NO_MORE_FILES);
         }
         if (!haveStatus) {
-            if (!FileStatus::Read(::dirfd(dir.get()), current.c_str(), status)) {
-                return Fail(ERROR_FILE_NOT_FOUND);
-            }
-            haveStatus = true;
+            const int error = ReadStatus();
+            if (error != 0) {
+                return Fail(error == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(error));
+            }
         }
         data.dwFileAttributes = FileStatus::Attributes(status, current);
         // Folders report size 0 whatever st_size holds.
@@ -117,8 +125,26 @@
     }
 
 private:
-    // False when the entry is passed over: it vanished between readdir and stat, or it is no
-    // folder where only folders are asked for.
+    // The folder's next entry, or null when there is none. readdir returns null both at the end
+    // and on a failure, and only errno tells them apart; it is cleared before every call because
+    // the work on the previous entry may have set it.
+    const dirent* ReadEntry() {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        // Some systems report ENOENT once the open folder itself was deleted: a plain end.
+        readError = entry == nullptr && errno != ENOENT ? errno : 0;
+        return entry;
+    }
+
+    // Reads the status of `current` relative to the open folder, by its POSIX name. Returns 0 or
+    // the errno of the failure, and leaves `haveStatus` telling which it was.
+    int ReadStatus() {
+        haveStatus = FileStatus::Read(::dirfd(dir.get()), current.c_str(), status);
+        return haveStatus ? 0 : errno;
+    }
+
+    // False when the entry is passed over: it vanished between readdir and stat, or it is not
+    // known to be a folder where only folders are asked for.
     bool Fill(const char* name, unsigned char type, WIN32_FIND_DATA& data) {
         // `current` is set before any status call so that a later FindFileStatus can read this
         // entry.
@@ -127,18 +153,24 @@
         // A status call is made now when full status was asked for, or when the entry's type does
         // not say whether it is a folder.
         if (fullStatus || type == DT_UNKNOWN || type == DT_LNK) {
-            if (!FileStatus::Read(::dirfd(dir.get()), name, status)) {
+            // Only a vanished entry is dropped for a failed read. One that is there but cannot be
+            // read (no search permission, a dead mount) is described by its type below.
+            if (ReadStatus() == ENOENT) {
                 return false;
             }
-            haveStatus = true;
-            if (directoriesOnly && !S_ISDIR(status.st_mode)) {
+            const bool isFolder = haveStatus ? S_ISDIR(status.st_mode) : type == DT_DIR;
+            if (directoriesOnly && !isFolder) {
                 return false;
             }
+        }
+        if (haveStatus) {
             // Cannot fail here, since `current` is non-empty and `haveStatus` is already set.
             Status(data);
         } else {
-            // The owner's write bit is not known before a status call: no read-only bit yet.
-            data.dwFileAttributes = FileStatus::Attributes(DTTOIF(type) | S_IWUSR, current);
+            // An unreadable entry of unknown type is taken for a regular file. The owner's write
+            // bit is not known without a status: no read-only bit is claimed.
+            const mode_t kind = type == DT_UNKNOWN ? S_IFREG : DTTOIF(type);
+            data.dwFileAttributes = FileStatus::Attributes(kind | S_IWUSR, current);
             data.nFileSize = 0;
         }
         // The dots take their literal name because `buffer` still holds the last name read by
@@ -163,6 +195,8 @@
     std::string current;
     bool haveStatus = false;
     struct stat status {};
+    // The errno of the last readdir when it failed; 0 after an entry or at the folder's end.
+    int readError = 0;
 };
 
 // Rejects control characters, path separators, ':' and the characters no Windows name may hold.
@@ -222,17 +256,21 @@
     }
     auto find = std::make_unique<FindObject>(dir, namePattern, resolved->IsRoot(), level, search,
                                              additionalFlags);
-    // When nothing matches, Next's error 18 is replaced by 2, and destroying `find` closes the
-    // folder.
+    // When nothing matches, Next's error 18 is replaced by 2. When the folder could not be read to
+    // its end, Next's error stays, since a match may have been missed. Destroying `find` closes
+    // the folder.
     if (!find->Next(data)) {
-        Fail(ERROR_FILE_NOT_FOUND);
+        if (GetLastError() == ERROR_NO_MORE_FILES) {
+            Fail(ERROR_FILE_NOT_FOUND);
+        }
         return INVALID_HANDLE_VALUE;
     }
     // The HandleTable takes ownership; the object lives until FindClose.
     return HandleTable::Instance().Add(std::move(find));
 }
 
-// An unknown handle or a handle of another kind yields false.
+// An unknown handle or a handle of another kind yields false. Error 18 marks the complete end; the
+// error of a failed folder read means that entries may be missing.
 bool FindNextFile(HANDLE find, WIN32_FIND_DATA& data) {
     FindObject* object = HandleTable::Instance().Find<FindObject>(find);
     return object != nullptr && object->Next(data);
